A receipt run should ask for a printer only when there is a page to print. Today the question already comes at the first member with prepared entries, even when all of those entries have amount 0 and produce no page. The treasurer then has to pick a printer for a run that may print nothing.

Ask directly before the first page instead, and start the wait cursor at that point. Entries without a page must still have their print dates kept. It is fine if progress is reported, or a failure to keep a date ends the run, before the printer question.

The loop in ausfuehren() decides about the printer once per member. While erster is true, a member for which PrepareZuwend returns 0 is passed over, and the first member with n greater than 0 triggers druck->waehlen. The comment there says that the printer is asked for only when needed, but the condition tests whether the member has entries, not whether one of them becomes a page.

These are two different things. In ZuwendEintrag a cent value of 0 means that the entry has no page of its own, because it was merged into another receipt of its day or netted against a refund. DruckZuwend is declared accordingly: such an entry gets its row in zwispende but no page, and the function returns false. The loop itself copes with this, since it increments e.seiten only when DruckZuwend returns true. Only the printer question ignores the difference.

Take a run over member 7 alone, with two entries left in belege, both with cent 0 because a contribution and its refund cancel out. PrepareZuwend probably returns 2 for such a member, since the loop uses n as the upper bound for the entry index and entries without a page are part of the list. Under the present lines erster is true and n is 2, so druck->waehlen is called and the treasurer sees the dialog. Both DruckZuwend calls then return false, e.seiten stays 0 and the run ends as Gedruckt without a sheet of paper.

If the treasurer declines in that dialog, the result is KeinDrucker, although no printer was needed. With a page-based decision the same input never reaches waehlen. The two entries pass through DruckZuwend, the page count is 0, the end is Gedruckt and there is nothing to record.

In a second example, member 7 is followed by member 12, whose entries have the cent values 0 and 5000. Today the question comes at member 7, before any entry is handled. Afterwards it comes at the second entry of member 12, directly before the page for 5000 cents. That page is still printed with the first argument true, because the page count is still 0 at that moment.

The simplest repair would be to replace the n == 0 test with a search for an entry whose cent is not 0, and to continue otherwise. That would be wrong, because continue also skips DruckZuwend for those entries, and their rows would be missing from zwispende. If a later member does get a page and the run is recorded, the bookings without a page would be left out of that recording. The entries therefore have to go through DruckZuwend as before, and only the question has to move.

So the decision belongs inside the entry loop, immediately before DruckZuwend, for an entry with cent != 0. Putting it there in the present code would mean leaving two nested loops with a result, in a method that already juggles erster, druckfehler, zaehler and warten. All of these belong to printing pages across members, while ausfuehren() is about reading, stopping and closing the job. I therefore rewrite the printing part as a small class, Seitenfolge, in the anonymous namespace. It lives for one run and holds that state.

Seitenfolge::mitglied() prints the entries of one member and returns a ZuwendErgebnis::Ende. Gedruckt means that the run can go on, while KeinDrucker and Druckfehler end it. ausfuehren() assigns the value to e.ende and breaks on anything but Gedruckt. A member with n equal to 0 needs no special case, because the loop over its entries does not execute and the result is Gedruckt.

I do not put this state into ZuwendLauf::Druck. That object lives as long as the ZuwendLauf, so a second call of ausfuehren() would find the old page count and the old cursor unless everything were reset. A local Seitenfolge starts fresh each time and only refers to the printer, the painter and the two functions, all of which outlive the call.

The wait cursor also marks that the printer has been chosen. druckerBereit() returns true at once when warten holds a value. Otherwise it calls waehlen, if one was given, and sets the cursor after a positive answer, so the dialog still appears with the normal cursor. Without a waehlen function the cursor simply starts before the first page. Since folge is a local variable of ausfuehren(), the cursor still covers DruckBeenden() and ends when the method returns.

Progress keeps its rhythm: the count runs across members, includes entries without a page, and calls fortschritt at every sixth entry. What is new is that this call can now come before the printer question, for example when the first six entries all have cent 0. That is harmless and even useful, because the dialog serves its events there. If the treasurer stops the run at that point, it ends as Abgebrochen before the next member with 0 pages, and nothing is offered for recording.

The order of failures changes slightly as well. If the row of an entry without a page cannot be written to zwispende, DruckZuwend sets its error flag, and the run now ends as Druckfehler without having asked for a printer. That is the better order, since the pages of such a run could not be recorded anyway. As before, the entry that failed is counted for the progress before the loop ends.

I also have to consider rows written before the treasurer declines. With member 7 and member 12 from above, three rows can already be in zwispende when waehlen returns false. The existing check on e.vermerkbar() after DruckBeenden() handles this, because KeinDrucker cannot be recorded and ZuwendZwidatEnd(false) drops the table. The same holds for a run that ends as Gedruckt with 0 pages. I extend the comment there, because this case now matters more. I assume that DruckZuwend leaves the painter alone for an entry with amount 0. The present code relies on that too, as it passes first as true again after such an entry.

A test should use a waehlen function that counts its calls. With only entries of amount 0 it should expect no call, 0 pages and the end Gedruckt. With a later member who gets a page it should expect exactly one call, and after vermerken() the print dates of the earlier bookings should be stored too, as far as PrepareZuwend keeps them in the list. A third case lets waehlen decline and expects KeinDrucker, 0 pages and false from vermerken(). The callers need no adjustment, because the signature of ausfuehren() and the fields of ZuwendErgebnis stay the same.

@@ -1,7 +1,9 @@
 /*
  * Prints the receipts of the chosen members as one print job and keeps their print dates apart
  * until the user decides. ausfuehren() first reads the member numbers, then prepares and prints
- * member by member, and closes the job on every path. The ZuwendErgebnis it returns decides what
+ * member by member, and closes the job on every path. Seitenfolge prints the pages and has the
+ * printer chosen right before the first of them, so that a run without a page asks for none. The
+ * ZuwendErgebnis that ausfuehren() returns decides what
  * follows: if vermerkbar() holds, the table of print dates stays for vermerken(), otherwise it is
  * dropped at once. The destructor drops it if nobody recorded it.
  */
@@ -68,6 +70,7 @@
     // The caller's printer, not owned; it must outlive this object, as a painter has to end before
     // its device goes.
     QPrinter& printer;
+    // Asked at most once per run, right before its first page; may be empty.
     std::function<bool(QPrinter*)> waehlen;
     // One painter for the whole run, so that the receipts of all members go into the same job.
     QPainter painter;
@@ -76,7 +79,8 @@
 namespace {
 
 // The members concerned, read completely before anything is printed;
-// false, with none, when they cannot be read.
+// false, with none, when they cannot be read. Being in the list does not promise a page: the
+// preparation can still leave a member without receipts or with entries of amount 0 only.
 bool mitgliederLesen(const ZuwendAuswahl& a, QList<int>* mids)
 {
     // Each condition adds its placeholders and its values in the same step, which keeps the two in
@@ -110,6 +114,83 @@
     return false;
 }
 
+// The pages of one run, member after member. Holds what goes on from one member to the next: the
+// number of pages, the count for the progress and whether the printer has been chosen. Made anew
+// for every run; what it refers to must outlive it.
+class Seitenfolge
+{
+public:
+    using Ende = ZuwendErgebnis::Ende;
+
+    Seitenfolge(QPrinter& printer, QPainter& painter, const std::function<bool(QPrinter*)>& waehlen,
+                const std::function<void(const QString&)>& fortschritt)
+        : printer(printer)
+        , painter(painter)
+        , waehlen(waehlen)
+        , fortschritt(fortschritt)
+    {
+    }
+
+    // Prints the `n` entries of member `mid`. Gedruckt when the run can go on with the next member,
+    // otherwise the end the run has come to.
+    Ende mitglied(int mid, const ZuwendBelege& belege, int n);
+    // The pages printed so far.
+    int seiten() const { return gedruckt; }
+
+private:
+    bool druckerBereit();
+    void weiterzaehlen(int mid);
+
+    QPrinter& printer;
+    QPainter& painter;
+    const std::function<bool(QPrinter*)>& waehlen;
+    const std::function<void(const QString&)>& fortschritt;
+    int gedruckt = 0;
+    int zaehler = 0;
+    // Set from the printer's choice on, and so also the mark that it has been made.
+    std::optional<WarteCursor> warten;
+};
+
+ZuwendErgebnis::Ende Seitenfolge::mitglied(int mid, const ZuwendBelege& belege, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        // An entry of amount 0 has no page and needs no printer. It still goes through
+        // DruckZuwend(), which keeps its print date for the recording.
+        if (belege.tab.at(i).cent != 0 && !druckerBereit())
+            return Ende::KeinDrucker;
+        bool druckfehler = false;
+        if (DruckZuwend(&printer, &painter, belege, i, gedruckt == 0, &druckfehler))
+            ++gedruckt;
+        weiterzaehlen(mid);
+        if (druckfehler)
+            return Ende::Druckfehler;
+    }
+    return Ende::Gedruckt;
+}
+
+// Has the printer chosen at the first call; false when the choice is declined.
+bool Seitenfolge::druckerBereit()
+{
+    if (warten)
+        return true;
+    if (waehlen && !waehlen(&printer))
+        return false;
+    // Set only after the choice, so the printer dialog has the normal cursor.
+    warten.emplace();
+    return true;
+}
+
+// Counts across members: with 4 entries for the first and 3 for the second, progress is shown once,
+// at the second member's second entry.
+void Seitenfolge::weiterzaehlen(int mid)
+{
+    if (++zaehler < 6)
+        return;
+    if (fortschritt)
+        fortschritt(QString::number(mid));
+    zaehler = 0;
+}
+
 }  // namespace
 
 ZuwendLauf::ZuwendLauf(QPrinter& printer, std::function<bool(QPrinter*)> waehlen)
@@ -141,11 +222,8 @@
 
     ZuwendLeser leser;
     ZuwendBelege belege;
-    bool erster = true;
-    bool druckfehler = false;
-    int zaehler = 0;
-    // From the printer's choice to the end of the run.
-    std::optional<WarteCursor> warten;
+    // Its wait cursor ends when this method returns, before the caller asks its question.
+    Seitenfolge folge(druck->printer, druck->painter, druck->waehlen, fortschritt);
     for (int m : mids) {
         if (abbruch && *abbruch) {
             e.ende = Ende::Abgebrochen;
@@ -157,44 +235,20 @@
             e.ende = Ende::NichtGelesen;
             break;
         }
-        // Until the first receipt is found, members without one are passed over, so the printer is
-        // asked for only when needed: with 0, 0 and 2 receipts the question comes at the third
-        // member.
-        if (erster) {
-            if (n == 0)
-                continue;
-            if (druck->waehlen && !druck->waehlen(&druck->printer)) {
-                e.ende = Ende::KeinDrucker;
-                break;
-            }
-            // Set only after the choice, so the printer dialog has the normal cursor; it ends when
-            // this method returns, before the caller asks its question.
-            warten.emplace();
-        }
-        for (int i = 0; i < n && !druckfehler; ++i) {
-            if (DruckZuwend(&druck->printer, &druck->painter, belege, i, e.seiten == 0, &druckfehler))
-                ++e.seiten;
-            // Counts across members: with 4 receipts for the first and 3 for the second, progress
-            // is shown once, at the second member's second receipt.
-            if (++zaehler == 6) {
-                if (fortschritt)
-                    fortschritt(QString::number(m));
-                zaehler = 0;
-            }
-        }
-        erster = false;
-        if (druckfehler) {
-            e.ende = Ende::Druckfehler;
+        // A member without receipts passes through here with n 0 and leaves the end at Gedruckt.
+        e.ende = folge.mitglied(m, belege, n);
+        if (e.ende != Ende::Gedruckt)
             break;
-        }
-    }
+    }
+    e.seiten = folge.seiten();
     // DruckBeenden() stands first in the condition so that it runs whatever the end was. Its
     // failure replaces even Abgebrochen, but not a print or read error, which stays as the first
     // cause.
     if (!DruckBeenden(&druck->painter, druck->printer.outputFileName(), &e.unvollstaendig)
         && e.ende != Ende::Druckfehler && e.ende != Ende::NichtGelesen)
         e.ende = Ende::Unvollstaendig;
-    // Must follow the line above, which can still turn a recordable end into one that is not.
+    // Must follow the line above, which can still turn a recordable end into one that is not. Also
+    // drops the rows of entries without a page when no page followed them or no printer was chosen.
     if (!e.vermerkbar())
         ZuwendZwidatEnd(false);
     return e;
